cadrePrevu should ask the window manager that is really in charge of the window. Today it always looks at the first screen of the X display, so a window on another screen gets its answer from the wrong manager, or none. It also believes a manager's list of supported requests when that manager has ended and left the list behind, and the dialog then waits in full for a reply that cannot come. Please have it consult the window's own screen, and return no margins without waiting when the manager there has evidently gone.

cadrePrevu rests on two assumptions about who will answer it. The first is in racine, which takes the root of the first entry of xcb_setup_roots_iterator. The second is in gereParLeGestionnaire, which reads _NET_SUPPORTED from that root and returns true as soon as the requested atom is in the list. Both hold on an ordinary desktop with one X screen and a healthy window manager. Neither holds in general, and both fail on the same question: which manager, if any, is responsible for this window.

On an X display with several screens, each screen has its own root window and may have its own window manager. racine never looks at the window, so the list is read from the first root and the client message is sent to the first root, even when the window is on the second screen. A manager that listens on the second root never sees that message. If the first root has no list, the function gives up although a capable manager is running where the dialog will appear.

The other assumption is visible in the comment on gereParLeGestionnaire, which promises to say whether a window manager runs. The code only proves that somebody once wrote a list on the root. Properties on a root window outlive the client that wrote them, so a manager that crashes can leave _NET_SUPPORTED in place. The test in cadrePrevu exists to avoid the full wait, but in this case it lets the request through and the wait is spent for nothing.

For the root, I make racine take the window and return the root field of the xcb_get_geometry reply. The server gives the root of the screen that the drawable belongs to, so no screen number has to be worked out. Going through the roots iterator with a preferred screen number would be the alternative, but that number describes the connection's default and not necessarily this window. If the geometry request fails, racine returns XCB_WINDOW_NONE and cadrePrevu returns empty margins before it asks anything else.

For the departed manager, the window manager conventions already provide _NET_SUPPORTING_WM_CHECK. The root names a small window that the manager owns, and that window carries the same property naming itself. When the manager's connection closes, its window normally disappears with it. Reading the property on the root alone would prove nothing, because it can be left behind exactly like the list. Checking only that the named window exists is also too weak, since its identifier may later be given to another client's window. Hence the second read has to give back the same identifier.

I have to decide what a missing check property on the root means. A strict reading would refuse such a manager, but one that lists the request and answers it gets its margins used today, and I do not want to take that away. So gestionnaireDisparu returns true only when the root names a window and that window does not confirm itself. The cost is that a manager which sets the property on the root but forgets it on its own window now yields empty margins. The conventions require both, so I accept that.

Take a display where only the second screen has a manager, and a dialog on that screen. At present racine gives the first root, _NET_SUPPORTED is absent there, and the result is empty margins. With the window's own root, the list is found, the check window confirms itself, the message goes to the root where the manager listens, and the dialog can receive its real frame.

Now take a root that still lists _NET_REQUEST_FRAME_EXTENTS and names check window 0x600003, which has been destroyed. At present gereParLeGestionnaire returns true and the full wait follows. In the new version the read on 0x600003 produces no reply, fenetreTemoin returns XCB_WINDOW_NONE, which differs from 0x600003, and cadrePrevu returns empty margins at once. The header already promises no margins without a manager that answers, so that contract stands.

One ordering consequence deserves care. window->winId() has to run before the support test, because the root now depends on the window. It can create a native window where previously an unsupported request returned first. FormWindow calls marquerFenetreOutil on the same window as well, and the header requires a native window for that, so this probably makes no difference in practice. The extra check requests are made only once the list contains the atom, so a manager that does not list the request does not incur them.

A test should run against a private X server with two screens. It should pin that the message arrives on the second root for a window there, and that a check window which is destroyed, or which does not name itself, leads to empty margins without the wait. It should also pin that a root with the list but no check property still gets the request, and that a healthy manager on a single screen gives the same margins as before.

@@ -35,9 +35,13 @@
     return reponse ? reponse->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-xcb_window_t racine(xcb_connection_t *c)
+// The root of the screen the window is on: a display can have several screens, each with a root
+// and a window manager of its own. NONE when the server does not know the window.
+xcb_window_t racine(xcb_connection_t *c, xcb_window_t w)
 {
-    return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> reponse(
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr), &std::free);
+    return reponse ? reponse->root : xcb_window_t(XCB_WINDOW_NONE);
 }
 
 using Reponse = std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)>;
@@ -49,17 +53,40 @@
                    &std::free);
 }
 
-// Whether a window manager runs that says it answers this request.
-bool gereParLeGestionnaire(xcb_connection_t *c, xcb_atom_t requete)
+// The window that this property of w names, NONE when w or the property is missing.
+xcb_window_t fenetreTemoin(xcb_connection_t *c, xcb_window_t w, xcb_atom_t nom)
 {
-    const Reponse r = propriete(c, racine(c), atome(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 4096);
+    const Reponse r = propriete(c, w, nom, XCB_ATOM_WINDOW, 1);
+    if (!r || r->format != 32 || xcb_get_property_value_length(r.get()) != 4)
+        return XCB_WINDOW_NONE;
+    return *static_cast<const xcb_window_t *>(xcb_get_property_value(r.get()));
+}
+
+// Whether the manager that wrote on this root has ended and left its properties behind. A running
+// one keeps a window of its own, named by the root and by that window itself.
+bool gestionnaireDisparu(xcb_connection_t *c, xcb_window_t ecran)
+{
+    const xcb_atom_t nom = atome(c, "_NET_SUPPORTING_WM_CHECK");
+    const xcb_window_t temoin = fenetreTemoin(c, ecran, nom);
+    // A manager that names no window proves nothing either way; it gets the benefit of the doubt.
+    if (temoin == XCB_WINDOW_NONE)
+        return false;
+    // The number may belong to another program's window by now, so it is not enough that the
+    // window exists: it must name itself.
+    return fenetreTemoin(c, temoin, nom) != temoin;
+}
+
+// Whether a window manager runs on the screen with this root that says it answers this request.
+bool gereParLeGestionnaire(xcb_connection_t *c, xcb_window_t ecran, xcb_atom_t requete)
+{
+    const Reponse r = propriete(c, ecran, atome(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 4096);
     if (!r || r->format != 32)
         return false;
     const auto *atomes = static_cast<const xcb_atom_t *>(xcb_get_property_value(r.get()));
     const int n = xcb_get_property_value_length(r.get()) / 4;
     for (int i = 0; i < n; ++i)
         if (atomes[i] == requete)
-            return true;
+            return !gestionnaireDisparu(c, ecran);
     return false;
 }
 
@@ -84,17 +111,20 @@
     if (!c)
         return {};
     const xcb_atom_t requete = atome(c, "_NET_REQUEST_FRAME_EXTENTS");
-    // Without this test, a manager that ignores the request would cost the full wait below.
-    if (!gereParLeGestionnaire(c, requete))
+    const xcb_window_t w = xcb_window_t(window->winId());
+    const xcb_window_t ecran = racine(c, w);
+    // Without this test, a manager that ignores the request, or one that has ended, would cost the
+    // full wait below.
+    if (ecran == XCB_WINDOW_NONE || !gereParLeGestionnaire(c, ecran, requete))
         return {};
-    const xcb_window_t w = xcb_window_t(window->winId());
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
     message.window = w;
     message.type = requete;
-    // Goes to the root window with these masks, because that is where a window manager listens.
-    xcb_send_event(c, 0, racine(c), XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+    // Goes to the root of the window's screen with these masks, because that is where its window
+    // manager listens.
+    xcb_send_event(c, 0, ecran, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char *>(&message));
     xcb_flush(c);
     // The manager answers by setting the property; it does so at once, so a short wait does.
